When all the OpenAL sources are busy, the sound that gives way should be the one that started longest ago, as the class promises. Today that holds only while sources finish in the order they started. If a short clip ends among longer ones and its source is used again, the next one-shot with a full pool can cut off a much newer sound while the oldest plays on. Please make the oldest sound give way whatever the clip lengths. Finished sources should still be used before any playing one, and PlayingCount should report the same as now.

FreeSource promises, in its own comment, a source that has finished, or else the one started longest ago. The class description says the same: the oldest gives way when every source is busy. The first half of that promise holds. The second half holds only by luck, because it depends on the order in which the clips happen to finish.

The present code keeps one index, _nextSource, into a pool whose order never changes in FreeSource. The search begins there, wraps around, and takes the first source whose state is not AL_PLAYING. It then sets _nextSource to the position after the one it took. If nothing is free, it takes the source at _nextSource and calls it oldest. That name is right only if positions are always handed out one after another, so that the next position is also the one least recently used.

The assumption breaks as soon as the search skips a playing source. Skipping means that the sources passed over started earlier than the one being handed out, yet the index jumps beyond them. From then on they sit behind _nextSource, so they are reached last when a sound has to be cut off, although they should be reached first. Clips of different lengths are normal for a game, so a short blip ending among longer sounds is enough to cause this.

Take a full pool of 16, started in order at indices 0 to 15, so that _nextSource has wrapped back to 0. The clip at index 5 is short and ends, while the others go on. The next request searches from 0, finds index 5 and sets _nextSource to 6. The request after that finds every source playing and cuts off index 6, the seventh sound to start. The sound at index 0, which is the oldest of all, keeps playing, and so do those at 1 to 4.

What is missing is a record of the order in which sources were handed out. The obvious record is a start counter beside each source, with a search for the smallest value. That needs another member in the class, and so a change to its declaration. The two members that exist can already hold the order: _sources can be a ring that begins at _nextSource and runs from the source handed out longest ago to the most recent one. No time stamps are needed, since only the order matters.

With that meaning, handing out a source takes two steps. The chosen source is moved to the start of the ring, and each source it passes shifts one place later, so they keep their order among themselves. Then _nextSource advances by one, which makes the chosen source the last in the ring. When every source is busy, the chosen source is already at the start and nothing moves, so that path does exactly what it does today, but now the source at _nextSource really is the oldest.

The same 16 sources then behave properly. The search finds the idle source five steps from index 0. Five swaps bring it to index 0, and the sources from indices 0 to 4 move to 1 to 5. _nextSource becomes 1, and index 1 now holds the source that used to be at 0. The following request finds everything busy and cuts off that one, which is the sound that started first.

Wrapping deserves its own check, because the moved stretch may cross the end of the vector. Suppose a pool of four holds a, b, c, d and _nextSource is 2, so the order of age is c, d, a, b. If a has finished, it lies two steps from the start. Two swaps, with indices taken modulo the size, leave the vector as d, b, a, c, and _nextSource becomes 3. Read from there, the order is c, d, b, a: the three older ones keep their order and a is the newest. The present code would set _nextSource to 1 and cut off b next, although c is older.

I considered std::rotate for the move, but the stretch to move may be split across the end of the vector, and std::rotate works on one contiguous range. I could drop the ring and always keep the oldest at index 0, but then _nextSource would have no use, and even the busy path would shift the whole pool. Neighbouring swaps with a remainder are short, and they cost at most 15 exchanges of an ALuint in a pool of 16, which is negligible beside the OpenAL calls around them.

The pool must still not be empty when FreeSource runs, since there would be no source to return and the remainder would divide by zero. PlayOneShot has to turn that case away beforehand, and it probably does so in its opening test; the comment in FreeSource keeps stating the requirement. A pool shorter than SourceCount, which can result when alGenSources fails in the constructor, works the same way, because every index is taken modulo the actual size. A pool of one source always reuses that source. At construction nothing has played, so the order of creation is a valid starting order.

The order records when a source was handed out, and it stands for when its sound started. PlayOneShot stops the source, attaches the buffer and sets the gain directly after receiving it, and probably starts it right after that, so the two orders agree. If a sound fails to start, its source counts as the most recent one but is not playing. The next search that gets as far as that source takes it as idle, so it never stands in the way of a playing one.

The state query now appears twice, once in FreeSource and once in PlayingCount. The choice of which sound to cut depends on the same notion of playing that PlayingCount reports, so I want one small function for both. It keeps AL_STOPPED as the value before the query, so a query that fails still counts as not playing. PlayingCount visits every source whatever its position, so the reordering cannot change its result.

The comments have to follow the code. The overview at the top should say that the pool is a ring in hand-out order and what _nextSource points at, because that is now a rule that anyone touching _sources must respect. The comment in PlayOneShot can be exact about which playing source it may receive. The handles in the vector stay the same set and only change places, so cleanup that goes over the whole vector is unaffected.

A test can observe this through PlayingCount without knowing any source handles. Play a clip of one second, then one of a tenth of a second, then fourteen of five seconds. Once the short one has ended, play two more five-second clips: the first takes the idle source and the second has to cut something off. After the one-second clip would have ended, but well before five seconds, the count should be 16, because the one-second clip was the one cut. The present code cuts a five-second clip instead, so the one-second clip ends by itself and the count is 15. Checks that a full pool stays at SourceCount should hold before and after.

@@ -2,6 +2,9 @@
  * Plays clips through OpenAL, holding the device, its context, a pool of sources and a cache of
  * buffers. Open acquires the device and makes the context current, then the constructor fills the
  * pool. PlayOneShot gets a buffer from BufferFor and a source from FreeSource and joins the two.
+ * The pool is a ring in the order its sources were last handed out: _nextSource is the index of the
+ * one handed out longest ago, and going on from there, around the end of the vector, leads to the
+ * most recent one. Whatever reorders _sources has to keep that true.
  * The al calls act on the current context, so it has to stay current for as long as the object
  * lives. Errors are kept by OpenAL until read, so an old one is cleared before a call whose result
  * matters.
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,34 @@
         return static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
     });
     return pcm;
+}
+
+// A source whose state cannot be read counts as not playing.
+bool IsPlaying(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+// How many steps after index `first` the nearest source that is not playing lies, going around the
+// end of the ring; 0 when every source is playing, which stands for the one at `first` itself.
+std::size_t StepsToIdle(const std::vector<ALuint>& ring, std::size_t first) {
+    for (std::size_t steps = 0; steps < ring.size(); ++steps) {
+        if (!IsPlaying(ring[(first + steps) % ring.size()])) {
+            return steps;
+        }
+    }
+    return 0;
+}
+
+// Moves the source that lies `steps` after index `first` to `first`. The sources it passes each
+// move one place on and keep their order among themselves.
+void BringForward(std::vector<ALuint>& ring, std::size_t first, std::size_t steps) {
+    // Neighbours are swapped one pair at a time because the stretch may run across the end of the
+    // vector, where it is not one contiguous range.
+    for (std::size_t i = steps; i > 0; --i) {
+        std::swap(ring[(first + i) % ring.size()], ring[(first + i - 1) % ring.size()]);
+    }
 }
 
 } // namespace
@@ -58,6 +91,7 @@
         if (alGetError() != AL_NO_ERROR) {
             break;
         }
+        // Nothing has played yet, so the order of creation serves as the first order of the ring.
         _sources.push_back(source);
     }
 }
@@ -92,8 +126,8 @@
         return;
     }
     const ALuint source = FreeSource();
-    // FreeSource may hand over a source that is still playing, and a playing source does not
-    // accept a new buffer.
+    // With the whole pool busy, FreeSource hands over the source whose sound started longest ago.
+    // That one is still playing, and a playing source does not accept a new buffer.
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcef(source, AL_GAIN, std::min(volume, 1.0f));
@@ -133,32 +167,24 @@
     return buffer;
 }
 
-// A source that has finished, else the one started longest ago.
+// A source that has finished, else the one started longest ago. Either way it becomes the most
+// recent one of the ring. The pool must not be empty here: there would be no source to return, and
+// the remainder would divide by zero.
 ALuint OpenAlAudioDevice::FreeSource() {
-    for (std::size_t i = 0; i < _sources.size(); ++i) {
-        // The search starts just after the source handed out last and wraps around, 15 being
-        // followed by 0. The pool must not be empty here, or the remainder would divide by zero.
-        const std::size_t index = (_nextSource + i) % _sources.size();
-        ALint state = AL_STOPPED;
-        alGetSourcei(_sources[index], AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING) {
-            _nextSource = (index + 1) % _sources.size();
-            return _sources[index];
-        }
-    }
-    // With every source busy, the one at _nextSource is cut off and the index moves on, so further
-    // requests take over different sources in turn.
-    const ALuint oldest = _sources[_nextSource];
+    // A source that has finished may lie behind others that started earlier and still play. Those
+    // must stay at the front of the ring, so that they are the first to give way once every source
+    // is busy. Moving _nextSource past them instead would make them the last.
+    BringForward(_sources, _nextSource, StepsToIdle(_sources, _nextSource));
+    const ALuint source = _sources[_nextSource];
+    // The ring now starts one place later, which leaves the source just handed out at its end.
     _nextSource = (_nextSource + 1) % _sources.size();
-    return oldest;
+    return source;
 }
 
 int OpenAlAudioDevice::PlayingCount() const {
     int playing = 0;
     for (const ALuint source : _sources) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
-        playing += state == AL_PLAYING ? 1 : 0;
+        playing += IsPlaying(source) ? 1 : 0;
     }
     return playing;
 }
